The online check takes the punctuation after a web address in a welcome page's running text as part of the address. A full stop, comma, colon, exclamation mark, question mark or unmatched closing parenthesis there should not cause a warning about a working page. Quoted addresses should stay as written.

AddressesToCheck passes whatever inPage captures in a welcome page straight to AddAddress. The pattern probably runs on to the next whitespace, quote or angle bracket, which suits a link attribute but not prose. When a sentence ends with an address, its full stop is captured too. The check then asks for a page that nobody meant, and the publisher probably gets a warning about an address that works.

I could exclude these characters in the pattern itself, but dots, colons and question marks are ordinary inside an address, so only the end of the match can be judged. A parenthesis also needs counting, because an address may contain a pair of its own. I therefore trim the captured text afterwards, in a small helper beside the other text helpers. Trimming inside AddAddress would be too broad, because it would also touch addresses that are complete settings values and not part of a sentence.

With the page text "See http://localhost/shop." the present code adds "http://localhost/shop."; the new code adds "http://localhost/shop". For "(http://localhost/a_(b))." the full stop goes first. The address then has two closing parentheses against one opening one, so one more character goes and "http://localhost/a_(b)" remains. When a single or double quote directly follows the match, it is probably an attribute value, where a final dot can be deliberate, so that address is kept whole. I leave the semicolon alone because in a page it may end a character entity. The loop always stops at the slashes of the scheme at the latest, so it cannot empty the string.

One effect callers may notice is that a trimmed address can now equal one already collected. AddressesToCheck promises each address once, so the two become one entry, and the list can be shorter than before. A test should pin down the trailing full stop, both parenthesis cases, a quoted address that ends in a dot, and an address that occurs both as a link target and at the end of a sentence.

@@ -29,6 +29,17 @@
     const QByteArray lower = address.toLower();
     if ((lower.startsWith("http://") || lower.startsWith("https://")) && !list.contains(address))
         list << address;
+}
+
+// Takes the punctuation of the surrounding sentence off the end of an address; a ")" goes only
+// when the address has no "(" for it. The "//" of the scheme stops the loop at the latest.
+QString WithoutSentenceEnd(QString address)
+{
+    while (QStringLiteral(".,:!?").contains(address.back())
+           || (address.endsWith(QLatin1Char(')'))
+               && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))))
+        address.chop(1);
+    return address;
 }
 
 QString Shown(const QByteArray &bytes)
@@ -262,8 +273,14 @@
     for (const QByteArray &page : parsed.Welcome) {
         // Latin-1 there and back keeps each byte of the page unchanged.
         const QString text = QString::fromLatin1(page);
-        for (auto it = inPage.globalMatch(text); it.hasNext();)
-            AddAddress(list, it.next().captured().toLatin1());
+        for (auto it = inPage.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // An address that a quote closes is an attribute's value and stays as written.
+            const QString after = text.mid(match.capturedEnd(), 1);
+            const bool quoted = after == QLatin1String("\"") || after == QLatin1String("'");
+            const QString address = match.captured();
+            AddAddress(list, (quoted ? address : WithoutSentenceEnd(address)).toLatin1());
+        }
     }
     return list;
 }
